When a logo or command-line test is cut short, because its input script runs out or the text-window layer will not start, the layer keeps a console that is about to be destroyed. The next start-up in the same process is then refused, so one broken test makes a healthy one fail and hides the real cause. The console should be given back however the test's use of the layer ends, and an aborted program run should also close its temporary output file. Add a case showing that a logo whose script runs out leaves the layer usable.

The logo table tests build a fresh scripted_console for each row, start the text-window layer on it through start_layer_on, and call wn_release_console as the last statement of the loop body. That works only when every statement before it returns normally. I see two ways for a pass to end earlier, and both skip the release.

The first way is an exception. The scripted console throws script_exhausted when the program waits past the script's time limit, which is one virtual hour by default. If a regression made show_logo wait forever, the exception would leave the loop body from inside that call. The local con would be destroyed during unwinding, while the layer would still be started and would still hold the address of con.

The second way is the assertion. start_layer_on uses ASSERT_EQ on wn_startup, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused start returns from the test at once. The release at the bottom is skipped again. That matters because wn_startup answers 0 when the layer is already started, so a test that meets a leftover layer fails without clearing it for the next one.

Here is the knock-on with values. Suppose the row "a key while it is up" never gets out of show_logo. Today script_exhausted ends that test with the layer still started. The double-click test then begins with its row "same cell, 150 ms later", calls wn_startup, gets 0 where 1 is required, and stops before it has looked at a single click. There are two red tests for one fault, and the second one points at start-up, which is fine. With the release tied to scope, the same exception gives the console back while con is still alive, wn_startup answers 1 for the next test, and only the test with the fault fails.

run_kestrel has the same weakness. It calls kestrel_main inside the initialiser of run, and nothing there handles an exception. If script_exhausted comes out of kestrel_main, the temporary file stays open, and run_kestrel does nothing to make the layer let go of the caller's console. Whether kestrel_main cleans up for itself on that path still has to be checked, but the helper should not depend on it, because it is the one that handed the console over.

For the table tests I want an object whose constructor does what start_layer_on does and whose destructor calls wn_release_console. A try block in each loop would also cover the exception, but it would not cover the early return from a failed assertion, and it would have to be repeated in both tests. Moving the tests onto the screen_test fixture does not fit either, because that fixture holds one console per test and these tables need a new console for each row.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return with a value, which a constructor does not allow. So the object records whether wn_startup answered 1, and the test asserts started() itself. This also makes the ASSERT_NO_FATAL_FAILURE wrapper unnecessary, since the fatal assertion now stands directly in the test body and returns from it.

Declaration order is the point to get right. Locals are destroyed in reverse order, so the layer object must be declared after the console it was given. Then the release reaches a console that still exists, both at the normal end of a pass and during unwinding. I put that rule in the comment on the class, where the next person to write a table will read it. Copying is deleted, because a copy would release the console a second time.

The destructor releases even when the start was refused. That is deliberate: a refusal can mean that some earlier layer is still started, and releasing it lets the following test begin cleanly. The shared fixture behaves the same way, since its TearDown calls wn_release_console whatever happened in SetUp.

In run_kestrel I prefer a catch block to the scoped object. kestrel_main starts and ends the layer by itself, so wrapping it in an object that calls wn_startup first would be wrong. A release on the normal path would add a call that successful runs do not make today. The catch block closes the file, releases the console and rethrows, so the test framework still reports the original exception. The result is now assigned after run has been declared, so the comment about initialisation has to be reworded, but the whole output is still in the file before the rewind.

The behaviour needs its own case, because the tables only reach the failure path when something else is broken. A console with a limit of 5000 ms does it on purpose: with no input the logo lasts 10500 ms, so the wait must pass the limit and throw script_exhausted. Inside the scope the console is still open after the throw, and after the scope it must be closed. A second console then has to start, and a key at 300 ms must close its logo at 300. Under the present pattern, with the release as a plain last statement, a throw that left the scope would jump over it and the next start would get 0.

I do not add a matching case for run_kestrel. It would rest on how kestrel_main treats an exception passing through it, which I would want to confirm first. The rows of both tables keep their scripts and expected values, such as 1234 for the key and 10500 for ignored input, and the checks after show_logo stay as they are. In a passing run the release still comes at the end of each pass.

@@ -29,9 +29,18 @@
   wn_set_console(&con);
   args.insert(args.begin(), "kestrel");
   std::FILE* out = std::tmpfile();
-  // kestrel_main runs while run is being initialised, so its whole output is in the temporary file
-  // before the rewind.
-  run_output run{kestrel_main(static_cast<int>(args.size()), args.data(), out), {}};
+  run_output run;
+  // kestrel_main has returned before the rewind, so its whole output is in the temporary file by
+  // then.
+  try {
+    run.result = kestrel_main(static_cast<int>(args.size()), args.data(), out);
+  } catch (...) {
+    // A script that runs out throws from the middle of the run. The caller's console dies as the
+    // exception leaves the test, so the layer has to let go of it here.
+    std::fclose(out);
+    wn_release_console();
+    throw;
+  }
   std::rewind(out);
   // ch is an int because EOF must stay distinct from the byte 0xFF.
   for (int ch; (ch = std::fgetc(out)) != EOF;) run.printed += static_cast<char>(ch);
@@ -91,15 +100,29 @@
 
 // ---- the logo ----
 
-// A fresh layer on con, for a table whose every row needs a console of its own.
-void start_layer_on(scripted_console& con) {
-  // The console is set before the mode and the start-up, which work on it. A failed ASSERT leaves
-  // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their own test
-  // as well.
-  wn_set_console(&con);
-  vid_setmode(3);
-  ASSERT_EQ(wn_startup(), 1);
-}
+// A fresh layer on con, for a table whose every row needs a console of its own. The layer keeps
+// con's address, so declare this after con: it then goes first and gives the console back while
+// con is alive, also when an exception or a failed ASSERT cuts the pass short.
+class started_layer {
+ public:
+  explicit started_layer(scripted_console& con) {
+    // The console is set before the mode and the start-up, which work on it.
+    wn_set_console(&con);
+    vid_setmode(3);
+    started_ = wn_startup() == 1;
+  }
+  // Releases after a refused start too: a layer left over from elsewhere must not stop the next
+  // test as well.
+  ~started_layer() { wn_release_console(); }
+  started_layer(const started_layer&) = delete;
+  started_layer& operator=(const started_layer&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asserts this itself.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 class Logo : public screen_test {
  protected:
@@ -175,15 +198,34 @@
   for (const ending& e : cases) {
     SCOPED_TRACE(e.name);
     scripted_console con;
-    ASSERT_NO_FATAL_FAILURE(start_layer_on(con));
+    const started_layer layer(con);
+    ASSERT_TRUE(layer.started());
     e.script(con);
     show_logo(mo_startup());
     EXPECT_EQ(con.now_ms(), e.closed_at);
     EXPECT_FALSE(kb_hit());  // the key that ended it was consumed
-    // con dies at the end of this pass and the layer was given its address, so the release comes
-    // first.
-    wn_release_console();
-  }
+  }
+}
+
+// One broken test must not make the next one fail at its start-up.
+TEST(LogoEndings, AScriptThatRunsOutStillGivesTheConsoleBack) {
+  // Without input the logo waits 10500 ms, well past this limit.
+  scripted_console con(scripted_console::settings{.time_limit_ms = 5000});
+  {
+    const started_layer layer(con);
+    ASSERT_TRUE(layer.started());
+    EXPECT_THROW(show_logo(mo_startup()), script_exhausted);
+    EXPECT_TRUE(con.is_open());
+  }
+  EXPECT_FALSE(con.is_open());
+
+  // wn_startup answers 0 while a layer is still started, so this start proves the release.
+  scripted_console next;
+  const started_layer layer(next);
+  ASSERT_TRUE(layer.started());
+  next.at(300).key(KB_SPACE);
+  show_logo(nullptr);
+  EXPECT_EQ(next.now_ms(), 300u);
 }
 
 TEST_F(Logo, AKeyAndAReleaseAtTheSamePollTakeTheKeyAndLeaveTheRelease) {
@@ -217,7 +259,8 @@
   for (const second_click& c : cases) {
     SCOPED_TRACE(c.name);
     scripted_console con;
-    ASSERT_NO_FATAL_FAILURE(start_layer_on(con));
+    const started_layer layer(con);
+    ASSERT_TRUE(layer.started());
     mouse* m = mo_startup();
     con.at(700).click(20, 70).after(c.after_ms).click(20, c.col);
     show_logo(m);
@@ -228,7 +271,6 @@
     int buttons, count, row, col;
     mo_release(m, 0, &buttons, &count, &row, &col);
     EXPECT_EQ(count, c.left);
-    wn_release_console();
   }
 }
 
